The simulator fuzz target checks accepted requests only against the 256-byte parameter memory. A write to the serial rate or command register can be echoed and then ignored, or trigger the wrong effect, and no check fails. Reads return unchecked values for the rate, offline and input registers, and requests reaching past the last register are not caught. Accepted requests should be held to the documented register map: which registers exist, what they read as, and which reset or rate change a write leaves pending. Silence and reads must leave no effect behind. The input layout should stay as it is.

The target compares the memory before and after each request, and for accepted requests that is almost the whole of its model. The reader has more state than those 256 bytes. Holding register 0x0100 is the serial rate code, 0x0102 takes the reset command, and the input registers give the firmware version and the station number. The handler hands its deferred work to the transports through `PendingEffects`, yet after an accepted request the loop calls `handler.takeEffects()` and drops the result.

The refusal branch already does better: it demands an unchanged rate and empty effects. So the target proves that a refused rate change does nothing, but not that an accepted one does something. That is the wrong way round for a simulator, because clients rely on the accepted case.

Take the request `06 01 00 00 05`, which writes rate code 5, on a fresh handler. The address is 0x0100, so the present code for function 06 matches neither `address < sim::reg::kMemorySize` nor `sim::reg::kOffline`, and `expected` stays equal to `before`. A handler that only echoes the five bytes passes. With the new model the expected rate code is 5 while `rateBefore` is 2, so `handler.rateCode()` must be 5 and the pending effect must hold 5. The echo-only handler aborts on the first of these checks.

Reads have the same hole. For `03 01 00 00 01` the value check is skipped because 0x0100 is not below `kMemorySize`, so a reply of `03 02 00 06` from a reader running at code 2 is accepted today. After the change the value is compared with `rateBefore`, and 6 against 2 is a finding. Function 04 has no value check at all at present; its five registers can be compared with `config.firmware` and `config.station`.

I prefer one small model of a write to more branches in each case. Functions 06 and 16 now repeat the same decision about memory and the offline register, and adding the rate and the command to both would double that repetition. `WriteModel::apply` takes one register and its value, and both cases feed it. The comparison with the handler then stands once, after the `switch`, where a read also passes through with an untouched model. That gives reads the checks for no effect and no rate change without further code.

The effects have to be collected right after `handle`, before the branches. Silence, refusal and success then look at the same object, and nothing left by one request can be blamed on the next. It also makes the rate check independent of whether the handler updates its rate inside `handle` or in `takeEffects`, which I have not confirmed. The refusal checks keep their meaning: with no effect pending, taking the effects should have nothing to apply.

I have to be careful not to demand more than the headers promise. The comment on `PendingEffects::reset` says that a reset takes the serial rate back to 9600, but it does not say what `rateCode()` returns at that moment, nor what happens to a rate named in the same function 16 request. A write starting at 0x0100 with three registers can do both. So the rate comparison applies only when no reset is pending, while the reset flag itself must match exactly: it is set if and only if `kResetCommand` went to `kCommand`.

The other open point is writing the rate that is already in force. A handler may reasonably leave `effects.rateCode` empty in that case, since there is nothing to switch. The check therefore accepts a missing effect only when the expected rate equals `rateBefore`. A pending rate must always equal the expected one, and it may exist only if the request named the rate register. Without that last condition, a read that left a pointless switch to the current rate pending would slip through.

The offline register needs similar restraint. It is documented as 1 or 0 and mirrored at `kOfflineByte`, but that byte can also be written directly through the parameter memory, possibly with 0xFF. Whether register 0x0101 then reads as 0xFF or as 0 is not stated. I compare the value only when the byte is 0 or 1, where both readings agree. The command register has no documented read value, so `holdingValue` returns nothing for it as well.

Then there is the end of the map. `kHoldingCount` is 0x0103 and `kInputCount` is 5, so an accepted access must end at or below the one that belongs to its function. The present code for functions 06 and 16 silently ignores addresses it does not know, which means a handler accepting a write to 0x0200 would pass as long as the memory stayed the same. The bound check on reads also has to come before the values, because `inputValue` indexes the four firmware numbers and relies on an address below 5.

An alternative would be to keep a shadow reader across the whole run, with its own memory, rate and station, and compare against that. It would catch drift between requests, but `before` and `rateBefore` are taken anew for every request, and each transition is checked from there. That gives the same guarantee step by step with less state, and a failure points at the request that caused it.

The input layout stays as it is: station, failing range, then unit, length and PDU. Every existing seed therefore still decodes to the same requests. Fuzzing `Config::stuck` would be useful too, but it would need extra input fields and a different expectation for memory writes, so it is a separate piece of work.

Useful seeds to pin this down are a rate write followed by a read of 0x0100, a reset through 0x0102, a function 16 write across 0x0100 to 0x0102, and a function 04 read of all five input registers. Each should run through without an abort. A read of six input registers should reach the refusal branch. I expect the handler to satisfy all of this, since it follows the documented map, but the existing corpus still has to be run against it.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The simulator's request handling on any sequence of (unit, PDU) pairs. Besides not
-// crashing: a unit it does not answer and an empty PDU get silence; an exception reply (a
-// refused request) changes no byte, no rate and no pending effect; a read changes nothing and
-// returns the memory's bytes; a write changes exactly the bytes it names and echoes the
-// request; an access touching a failing range is never carried out.
+// crashing: a unit it does not answer and an empty PDU get silence and change nothing; an
+// exception reply (a refused request) changes no byte, no rate and no pending effect; a read
+// changes nothing and returns what the registers hold; a write changes exactly the bytes it
+// names, leaves pending the reset or rate change it asks for and echoes the request; an
+// access touching a failing range or a register past the last one is never carried out.
 //
 // Input: station, first failing address (2 bytes), span of the failing range, then requests
 // as unit, PDU length, PDU.
 
 #include <algorithm>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "reader/ReaderRegisters.h"
@@ -30,6 +32,47 @@
     return (start <= last && first < end) || offline;
 }
 
+// What an accepted write must leave behind, built up register by register.
+struct WriteModel {
+    batchtext::Memory memory{};
+    std::optional<int> rateCode;  // the rate the write names
+    bool reset = false;
+
+    void apply(std::size_t address, std::uint16_t value) {
+        if (address < sim::reg::kMemorySize) {
+            memory[address] = static_cast<std::uint8_t>(value);
+        } else if (address == sim::reg::kOffline) {
+            memory[sim::reg::kOfflineByte] = static_cast<std::uint8_t>(value);
+        } else if (address == sim::reg::kRateCode) {
+            rateCode = value;
+        } else if (address == sim::reg::kCommand) {
+            reset = value == sim::reg::kResetCommand;
+        }
+    }
+};
+
+// What a holding register reads as. Nothing where the register map gives no value: the
+// command register, and the offline register over a byte that is neither 0 nor 1.
+std::optional<int> holdingValue(const batchtext::Memory& memory, int rateCode,
+                                std::size_t address) {
+    if (address < sim::reg::kMemorySize) {
+        return memory[address];
+    }
+    if (address == sim::reg::kRateCode) {
+        return rateCode;
+    }
+    const int offline = memory[sim::reg::kOfflineByte];
+    if (address == sim::reg::kOffline && offline <= 1) {
+        return offline;
+    }
+    return std::nullopt;
+}
+
+// What an input register reads as; address is below kInputCount.
+int inputValue(const sim::ModbusHandler::Config& config, std::size_t address) {
+    return address == sim::reg::kStation ? config.station : config.firmware[address];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +91,12 @@
         const batchtext::Memory before = store.memory();
         const int rateBefore = handler.rateCode();
         const auto reply = handler.handle(unit, pdu);
+        const sim::PendingEffects effects = handler.takeEffects();
 
         if (!handler.answers(unit) || pdu.empty()) {
             FUZZ_CHECK(!reply);
+            FUZZ_CHECK(handler.rateCode() == rateBefore);
+            FUZZ_CHECK(!effects.reset && !effects.rateCode);
             FUZZ_CHECK(store.memory() == before);
             continue;
         }
@@ -61,11 +107,12 @@
             FUZZ_CHECK((*reply)[1] >= 1 && (*reply)[1] <= 4);
             FUZZ_CHECK(store.memory() == before);
             FUZZ_CHECK(handler.rateCode() == rateBefore);
-            const sim::PendingEffects effects = handler.takeEffects();
             FUZZ_CHECK(!effects.reset && !effects.rateCode);
             continue;
         }
         FUZZ_CHECK((*reply)[0] == function);
+        WriteModel expected;  // a read leaves it as it is here
+        expected.memory = before;
         switch (function) {
             case 0x03:
             case 0x04: {
@@ -76,26 +123,24 @@
                 FUZZ_CHECK(reply->size() == 2 + 2 * count && (*reply)[1] == 2 * count);
                 FUZZ_CHECK(store.memory() == before);
                 FUZZ_CHECK(function == 0x04 || !touches(fail, start, count));
+                FUZZ_CHECK(start + count <= (function == 0x04 ? sim::reg::kInputCount
+                                                              : sim::reg::kHoldingCount));
                 for (std::size_t i = 0; i < count; ++i) {
                     const std::size_t address = start + i;
                     const std::uint16_t value = word(*reply, 2 + 2 * i);
-                    if (function == 0x03 && address < sim::reg::kMemorySize) {
-                        FUZZ_CHECK(value == before[address]);
-                    }
+                    const std::optional<int> known =
+                        function == 0x04 ? inputValue(config, address)
+                                         : holdingValue(before, rateBefore, address);
+                    FUZZ_CHECK(!known || value == *known);
                 }
                 break;
             }
             case 0x06: {
                 FUZZ_CHECK(*reply == pdu);
                 const std::size_t address = word(pdu, 1);
+                FUZZ_CHECK(address < sim::reg::kHoldingCount);
                 FUZZ_CHECK(!touches(fail, address, 1));
-                batchtext::Memory expected = before;
-                if (address < sim::reg::kMemorySize) {
-                    expected[address] = static_cast<std::uint8_t>(word(pdu, 3));
-                } else if (address == sim::reg::kOffline) {
-                    expected[sim::reg::kOfflineByte] = static_cast<std::uint8_t>(word(pdu, 3));
-                }
-                FUZZ_CHECK(store.memory() == expected);
+                expected.apply(address, word(pdu, 3));
                 break;
             }
             case 0x10: {
@@ -103,24 +148,25 @@
                            reply->size() == 5);
                 const std::size_t start = word(pdu, 1);
                 const std::size_t count = word(pdu, 3);
+                FUZZ_CHECK(start + count <= sim::reg::kHoldingCount);
                 FUZZ_CHECK(!touches(fail, start, count));
-                batchtext::Memory expected = before;
                 for (std::size_t i = 0; i < count; ++i) {
-                    const std::size_t address = start + i;
-                    const auto value = static_cast<std::uint8_t>(word(pdu, 6 + 2 * i));
-                    if (address < sim::reg::kMemorySize) {
-                        expected[address] = value;
-                    } else if (address == sim::reg::kOffline) {
-                        expected[sim::reg::kOfflineByte] = value;
-                    }
+                    expected.apply(start + i, word(pdu, 6 + 2 * i));
                 }
-                FUZZ_CHECK(store.memory() == expected);
                 break;
             }
             default:
                 FUZZ_CHECK(false);  // an unknown function is always refused
         }
-        handler.takeEffects();
+        FUZZ_CHECK(store.memory() == expected.memory);
+        FUZZ_CHECK(effects.reset == expected.reset);
+        if (!effects.reset) {  // a reset has its own say over the rate
+            const int rate = expected.rateCode.value_or(rateBefore);
+            FUZZ_CHECK(handler.rateCode() == rate);
+            FUZZ_CHECK(expected.rateCode || !effects.rateCode);
+            // Only naming the rate already in force may leave nothing to switch.
+            FUZZ_CHECK(effects.rateCode ? *effects.rateCode == rate : rate == rateBefore);
+        }
     }
     return 0;
 }
